The colour and font dialog offers only OK and Cancel, so a user who dislikes the changes tried so far must close it to get the old look back. Add a Reset button, labelled 元に戻す(&R), that restores the starting colour and font while the dialog stays open.

The button box holds only `Ok` and `Cancel`. The dialog applies picks to the core engine as the user makes them, and Cancel puts the colour and font back. That makes Cancel the only single step back to the start, and it also closes the dialog. Someone comparing several looks has to reopen it, or remember the old family and size and enter them again.

The standard `Reset` button of `QDialogButtonBox` suits this, because clicking it does not accept or reject the dialog. I connect it at the end of `ReadState`, where `color_`, `family_` and `points_` hold exactly what the user first sees, so the handler can capture those three values. Calling `ReadState` again from the button looks shorter, but it skips `setCurrentFont` when the saved family is empty, so the family tried last would stay in the box. It would also replace `savedColor_` and `savedFont_` with whatever the engine answers at that moment.

The shown state and the saved strings can differ, so the handler treats them separately. Suppose `savedFont_` is "Serif". The size part converts to 0, so the spin box shows `kDefaultPoints`. If the user then picks 24, the present dialog has no button that undoes this and stays open. With Reset, the spin box returns to its starting size and `PutBack` receives "Serif", without a size that the engine never gave. Likewise, if `savedColor_` is "#FF8000" and the user has moved to "#00FF00", Reset sets `color_` to the first colour again, refreshes the sample and passes "#FF8000" to `PutBack`.

Setting the two widgets must not count as a new user change, so both are blocked while the handler runs. Only values whose changed flag is set are sent, and both flags are then cleared, so a Reset on an untouched dialog sends nothing. Cancel probably relies on the same flags, in which case a Cancel straight after Reset has nothing left to send, while later picks are still undone. A test should change the colour and the font, click Reset, and check that the saved strings are sent once, that the widgets show their starting values and that the dialog is still open. A second case should start from an empty font answer.

@@ -78,7 +78,9 @@
   form->addRow(QStringLiteral("色："), colorButton_);
   form->addRow(QStringLiteral("フォント(&F)："), family_);
   form->addRow(QStringLiteral("大きさ(&S)："), points_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
+  buttons->button(QDialogButtonBox::Reset)->setText(QStringLiteral("元に戻す(&R)"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   auto* layout = new QVBoxLayout(this);
   if (!firstText_.isEmpty()) layout->addWidget(new QLabel(firstText_));
@@ -109,6 +111,23 @@
   const int points = savedFont_.section(QLatin1Char(','), 1, 1).toInt();
   points_->setValue(points > 0 ? points : kDefaultPoints);
   ShowSample();
+
+  // Reset shows the state loaded above again, but sends back the saved strings as they were read,
+  // since a shown fallback never came from the engine.
+  connect(findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset), &QPushButton::clicked,
+          this, [this, startColor = color_, startFont = family_->currentFont(),
+                 startPoints = points_->value()] {
+            const QSignalBlocker blockFamily(family_);
+            const QSignalBlocker blockPoints(points_);
+            color_ = startColor;
+            family_->setCurrentFont(startFont);
+            points_->setValue(startPoints);
+            ShowSample();
+            if (colorChanged_) PutBack(colorPath_, savedColor_);
+            if (fontChanged_) PutBack(fontPath_, savedFont_);
+            colorChanged_ = false;
+            fontChanged_ = false;
+          });
 }
 
 void CSetColorDialog::ChooseColor() {
